The document example always makes the same two changes, server.port to 8080 and server.workers to 8, whatever file it is given. Someone who runs it on their own configuration cannot try an edit of a name that file really uses. Let the user list the changes after the file as NAME=VALUE arguments, and show what each of those names reads as afterwards. An argument that is not of that form should stop the program with an error before the file is read. Without such arguments, the output must stay as it is today.

The example takes an optional path from argv[1], but its edits are fixed. The loop under "edits:" runs over a braced list of two pairs, server.port with 8080 and server.workers with 8. The path therefore makes the program look usable on any configuration, while the part that demonstrates config.set only ever touches two names that belong to the example's own file. On another file, the run either changes settings nobody asked about or, where those names do not exist, probably tries to add them.

The natural interface is a list of NAME=VALUE arguments after the file. It reads like the configuration syntax itself, and it allows several edits in one run, which matters because the loop already applies edits one after another to the same document. An option with a flag would need an argument parser that this small program does not have. The file stays first, so today's two forms, no argument at all and a single path, keep their meaning. One consequence is that edits cannot be given without naming the file, and the usage comment has to make that order clear.

I split each argument at its first "=". In this dialect a key ends at "=", so a name cannot contain one, while a value can. For example, server.query=a=b gives the name server.query and the value a=b. Splitting at the last "=" would produce a name that could never be found again. An empty value, as in log.file=, is passed on as an empty text, because the document is the one to decide how to write it. An argument with no "=", or with nothing before it, has no usable name, so a small helper returns an empty optional for both cases.

A malformed argument has to be rejected before any work is done. I read the arguments right after the path is chosen and before the std::ifstream is opened. The error goes to stderr with the same document_example prefix as the unreadable-file error, and the program returns 1 as it does there. Checking all arguments first also means that a typo in the third one does not leave the user with half a report on stdout.

When no assignments are given, I fill the same vector with the two existing pairs, in the same order. The loop then has one source of edits and keeps its body, including the branch that prints the line, column and message of a refused edit and returns 1. That is a better demonstration than two loops that each call config.set.

The line after the loop needs care too. It prints port and workers with a fallback of 0, so on a file without those names, edited elsewhere, it would say "port 0, workers 0", which looks like data. With assignments given, I print each name and the text read back through config.find instead. The read happens after every edit is done, so a name given twice shows its final value both times. These lines go through the existing print helper, since the names and values are string views and not terminated strings. The default run keeps the port and workers line.

Take the arguments examples/app.ini log.verbose=true. Under the present lines the second argument is ignored, the program sets server.port and server.workers, and it prints "port 8080, workers 8". Under the new lines only log.verbose is set, and the line printed is "log.verbose = true". With examples/app.ini server.port as arguments, today's run again ignores the second one, whereas the new run prints "document_example: not NAME=VALUE: server.port" and returns 1.

That difference for extra arguments is the only one a caller could notice, and such arguments had no documented meaning. A test should pin the default output unchanged, one run with two assignments whose read-back lines follow the argument order, a value that contains "=", and the two malformed forms, server.port and =8080, each with exit status 1 and nothing on stdout.

@@ -1,13 +1,16 @@
 // Loads a configuration into a tovik::document, reads typed values with
-// defaults, reports what `daduzozi check` would, changes two values and
+// defaults, reports what `daduzozi check` would, changes some values and
 // prints the new text. The layout, the comments and the rest of the file
-// stay as they were. Usage: document_example [FILE]
-// (default: examples/app.ini)
+// stay as they were. Usage: document_example [FILE [NAME=VALUE]...]
+// (default: examples/app.ini, with server.port and server.workers changed
+// when no NAME=VALUE is given)
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tovik.hpp"
 
@@ -25,10 +28,38 @@
                 read.error().message.c_str());
 }
 
+// One value to set.
+struct assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads NAME=VALUE, split at the first "=": a name holds none, a value may.
+// Nothing when there is no "=" or no name before it.
+std::optional<assignment> read_assignment(std::string_view argument) {
+    std::string_view::size_type equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    return assignment{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "examples/app.ini";
+    std::vector<assignment> edits;
+    for (int at = 2; at < argc; ++at) {
+        std::optional<assignment> asked = read_assignment(argv[at]);
+        if (!asked) {
+            std::fprintf(stderr, "document_example: not NAME=VALUE: %s\n", argv[at]);
+            return 1;
+        }
+        edits.push_back(*asked);
+    }
+    const bool own_edits = edits.empty();
+    if (own_edits)
+        edits = {{"server.port", "8080"}, {"server.workers", "8"}};
+
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "document_example: cannot read %s\n", path);
@@ -53,7 +84,7 @@
                     f.kind, f.hint);
 
     std::puts("edits:");
-    for (auto [name, value] : {std::pair{"server.port", "8080"}, {"server.workers", "8"}}) {
+    for (auto [name, value] : edits) {
         tovik::edit_result edit = config.set(name, value);
         if (!edit) {
             std::printf("%s:%zu:%zu: %s\n", path, edit.place.line, edit.place.column,
@@ -61,8 +92,17 @@
             return 1;
         }
     }
-    std::printf("port %d, workers %d\n", tovik::value_or(config.find("server.port"), 0),
-                tovik::value_or(config.find("server.workers"), 0));
+    if (own_edits) {
+        std::printf("port %d, workers %d\n", tovik::value_or(config.find("server.port"), 0),
+                    tovik::value_or(config.find("server.workers"), 0));
+    } else {
+        for (const assignment &made : edits) {
+            print(made.name);
+            print(" = ");
+            print(tovik::value_or(config.find(made.name), std::string_view()));
+            print("\n");
+        }
+    }
     std::puts("new text:");
     print(config.text());
     return 0;
